The read command gives a script either one line (-line) or a larger piece of the file. A script that works through a big text file in batches must call read -line again and again, and an empty line gives the same empty result as the end of input.

Please add `-lines n` to read: up to n lines from the current position in one text, every line ended by an LF, and an empty result at the end of input. -tab and -bytes should apply to each line as they do with -line. A count below 1 is an error.

The option loop in moxelCommandRead knows -line, -tab and -bytes. With -line the command makes one call to moxelChannelReadLine and returns that single line, so a script that wants a hundred lines at a time has to run a hundred commands and join the results itself. The channel already does the hard part, which is splitting the input into lines. What is missing is a way to ask for several lines in one command.

The second weakness is in what -line answers. When moxelChannelReadLine returns -1, which the header documents as end of input with nothing stored, the command sets an empty result and returns MOXEL_OK. An empty line also gives an empty result with MOXEL_OK. A loop that tests only the text therefore cannot tell a blank line from the end of the file. I cannot change -line, because scripts may rely on its bare text, but a new form can avoid the ambiguity from the start.

So I end every line that -lines delivers with an LF. A blank line then contributes one byte, and the result is empty only when no line was left to read. Consecutive batches can also be concatenated without the script having to supply the separator between them. The alternative is to put an LF only between lines, which reads nicely for a split, but a batch holding a single blank line would again be the empty text. That is the confusion I want to avoid.

Take a binary channel whose file holds "a", a tab, "b", CR LF, then an empty line ended by CR LF, then "c" with no line end. Today three calls of read with -line give "a\tb", "" and "c", and a fourth gives "" again. The second and the fourth answers are identical, although one is a line and the other is the end of input.

With the new option, -lines 2 on the same file gives "a\tb\n\n", because moxelChannelReadLine drops the CR and the LF is put back behind each line. The next call gives "c\n", and the one after that gives "". The last line gets an LF that the file does not have. I accept that: the option promises whole lines, not a byte copy, and -bytes without a line option remains the way to get raw bytes.

The work goes into a helper, read_lines, next to the other reading helpers. It calls moxelChannelReadLine up to count times and collects the pieces in a buffer grown by reserve, which already exists for growing byte buffers in this code. I prefer this to a new scanning loop over the stream, because the rules for CR, tabs, NUL bytes and over-long lines then stay in one function. The price is a short-lived allocation per line, which seems acceptable next to the cost of a script command per line.

The value limit needs care, since each line may fit while their sum does not. moxelChannelReadLine answers -2 for a line that would pass the limit on its own. For the sum, read_lines asks moxelValueFits before each append, counting the LF as well. In either case it frees what it holds and sets *too_long, and the command reports through report_too_long, as it does for a single line. Nothing partial is delivered, and the lines consumed up to that point are not put back, so the stream position has moved.

The header gives the per-line parameters that I pass through. A limit of 0 means no limit, a tab becomes tab_width blanks, and with discard the rest of an over-long line is read and dropped. The line branch already derives the limit from counted and count, and the tab width from tabs, so I compute both once and use them for the two forms. On the example file, -lines 2 -tab gives "a b\n\n", and -lines 2 -bytes 1 gives "a\n\n".

For option handling I let -lines set line_mode too. The branch for whole-file reads is probably chosen only when line_mode is off, so the new form starts at the current position, as -line does. If a script gives both -line and -lines, the separate flag several decides, so the order of the two words does not matter. A -lines that is the last word and has no count is skipped, which follows the condition on -bytes.

A count below 1 makes no sense, and returning an empty text for it would look like the end of input. I treat it as out of range, together with the existing test on count. The comparison sits in its own statement, so the existing out_of_range expression stays as it is. There is no upper bound on the line count: a very large number simply reads to the end of input, or until the value limit stops it.

The error report for that case would be one more copy of a message that the command already writes out three times. Two of the copies differ only in " -line" behind the command name, and the third belongs to a whole read that delivers nothing. I move the message into report_read_failure, which takes the option text as a parameter, sets the empty result and returns MOXEL_ERROR. The existing texts come out the same: "read -line: Error reading file ..." with -line, and "read: Error reading file ..." without it. The new form says "read -lines: ...".

One change in behaviour deserves a mention. Today -lines is an unknown word, the loop passes over it, and so read with -lines 2 probably returns the whole file. After this it returns two lines. A script that carries the word by mistake would notice, but I see no sensible use of the present behaviour that needs protecting. The comment above the command has to list the option, and any help text kept elsewhere for read still has to be checked.

A test should use the example file and pin down the three successive results "a\tb\n\n", "c\n" and "". It should also cover a file that starts with an empty line, where -lines 1 must give "\n" and not the empty text. The combinations with -tab and -bytes belong there too, as does -line given together with -lines in both orders. A count of 0 and a negative count must both return MOXEL_ERROR with an empty result.

The limit is testable because g_moxel_value_limit can be lowered. With a limit of 5 and a file of "ab\ncd\n", -lines 1 gives the three bytes "ab\n", while -lines 2 would need six bytes and must fail with the too-long report and an empty result. With a limit of 6 the same -lines 2 succeeds. That pair fixes the boundary and shows that the LF of each line is counted. Checks on the two existing message texts would guard the move into report_read_failure.

@@ -176,6 +176,39 @@
     return n;
 }
 
+// Up to count lines from the current position as one text, each ended by an LF (the last line of
+// the input too when it has none there); no text at all means the end of input. limit and
+// tab_width hold for each line as in moxelChannelReadLine, and the rest of a longer line is
+// dropped. When a line or the whole text would pass the value limit, *too_long is set and nothing
+// is delivered.
+size_t read_lines(moxelChannel* ch, int64_t count, size_t limit, int tab_width, char** out, bool* too_long) {
+    *out = nullptr;
+    *too_long = false;
+    size_t capacity = 0, n = 0;
+    char* text = nullptr;
+    reserve(&text, &capacity, 0);
+    for (int64_t i = 0; i < count; i++) {
+        char* line = nullptr;
+        size_t length = 0;
+        int code = moxelChannelReadLine(ch, limit, tab_width, true, &line, &length);
+        if (code == -1) break;
+        if (code == -2 || !moxelValueFits(n, length + 1)) {
+            free(line);
+            free(text);
+            *too_long = true;
+            return 0;
+        }
+        reserve(&text, &capacity, n + length + 1);
+        memcpy(text + n, line, length);
+        n += length;
+        text[n++] = '\n';
+        free(line);
+    }
+    text[n] = 0;
+    *out = text;
+    return n;
+}
+
 // The value limit in force.
 size_t value_limit() { return g_moxel_value_limit < MOXEL_MAX_VALUE ? g_moxel_value_limit : MOXEL_MAX_VALUE; }
 
@@ -183,6 +216,15 @@
 // stopped one byte past the limit.
 int report_too_long(moxelInterp* interp, const char* command, uint64_t length = 0) {
     moxelCheckValueSize(interp, length > value_limit() ? length : value_limit() + 1, command);
+    moxelSetResult(interp, "", 0);
+    return MOXEL_ERROR;
+}
+
+// The report of a read that cannot deliver anything; option is the form of the command as the
+// message shows it behind the command name (" -line", or "" for none).
+int report_read_failure(moxelInterp* interp, const char* command, const char* option) {
+    moxelReportError(interp, "%s%s: Error reading file at level %i in %s\r\n", command, option,
+                     moxelFrameLevel(interp), moxelProcName(interp));
     moxelSetResult(interp, "", 0);
     return MOXEL_ERROR;
 }
@@ -616,7 +658,8 @@
     return MOXEL_OK;
 }
 
-// read handle ?-line? ?-tab? ?-bytes n?
+// read handle ?-line? ?-lines n? ?-tab? ?-bytes n?
+// -lines goes before -line when both are given; with either, -bytes limits each line.
 int moxelCommandRead(moxelInterp* interp, int argc, char** argv, void*) {
     if (argc < 2) return moxelWrongArgs(interp, argc, argv);
     int64_t handle = moxelParseHandle(argv[1]);
@@ -625,11 +668,14 @@
         moxelSetResult(interp, "", 0);
         return MOXEL_ERROR;
     }
-    bool line_mode = false, tabs = false, counted = false;
-    int64_t count = 0;
+    bool line_mode = false, several = false, tabs = false, counted = false;
+    int64_t count = 0, lines = 0;
     for (int i = 2; i < argc; i++) {
         if (strcasecmp(argv[i], "-line") == 0) {
             line_mode = true;
+        } else if (strcasecmp(argv[i], "-lines") == 0 && i + 1 < argc) {
+            lines = atoi64(argv[++i]);
+            line_mode = several = true;
         } else if (strcasecmp(argv[i], "-tab") == 0) {
             tabs = true;
         } else if (strcasecmp(argv[i], "-bytes") == 0 && i + 1 < argc) {
@@ -658,23 +704,26 @@
         static_cast<uint64_t>(count) > value_limit())
         return report_too_long(interp, argv[0], static_cast<uint64_t>(count));
     bool out_of_range = (counted || whole) && (count < 1 || (count > 2147483646 && !whole));
-    if (out_of_range && !(whole && expected < 0)) {
-        if (line_mode)
-            moxelReportError(interp, "%s -line: Error reading file at level %i in %s\r\n", argv[0], moxelFrameLevel(interp),
-                             moxelProcName(interp));
-        else
-            moxelReportError(interp, "%s: Error reading file at level %i in %s\r\n", argv[0], moxelFrameLevel(interp),
-                             moxelProcName(interp));
-        moxelSetResult(interp, "", 0);
-        return MOXEL_ERROR;
-    }
+    if (several && lines < 1) out_of_range = true;
+    if (out_of_range && !(whole && expected < 0))
+        return report_read_failure(interp, argv[0], several ? " -lines" : line_mode ? " -line" : "");
     if (line_mode) {
-        // Without a count the whole line comes back, however long; a count is a limit the
+        // Without a byte count a line comes back whole, however long; a byte count is a limit the
         // script asked for, and the rest of that line is dropped.
+        size_t limit = counted ? static_cast<size_t>(count) : 0;
+        int tab_width = tabs ? 1 : 0;
+        if (several) {
+            // The LF behind each line tells an empty line from the end of input.
+            char* text = nullptr;
+            bool too_long = false;
+            size_t n = read_lines(ch, lines, limit, tab_width, &text, &too_long);
+            if (too_long) return report_too_long(interp, argv[0]);
+            give_result(interp, text, n);
+            return MOXEL_OK;
+        }
         char* line = nullptr;
         size_t length = 0;
-        int code = moxelChannelReadLine(ch, counted ? static_cast<size_t>(count) : 0, tabs ? 1 : 0, true, &line,
-                                        &length);
+        int code = moxelChannelReadLine(ch, limit, tab_width, true, &line, &length);
         if (code == -2) return report_too_long(interp, argv[0]);
         if (code == -1)
             moxelSetResult(interp, "", 0);
@@ -691,10 +740,7 @@
     if (too_long) return report_too_long(interp, argv[0]);
     if (whole && n == 0) {
         free(data);
-        moxelReportError(interp, "%s: Error reading file at level %i in %s\r\n", argv[0], moxelFrameLevel(interp),
-                         moxelProcName(interp));
-        moxelSetResult(interp, "", 0);
-        return MOXEL_ERROR;
+        return report_read_failure(interp, argv[0], "");
     }
     give_result(interp, data, n);
     return MOXEL_OK;
